AcquireSuite and ReleaseSuite copy the suite name several times on every call, even when the host keeps no log and throws the copies away. Some of that copying happens while the host's mutex is held. An effect that acquires and releases its suites in each render pays this cost every frame, and for longer names the copies probably mean heap allocations. When the host does not record, acquiring a suite it already has in its ledger, and releasing one, should need no copy of the name. Returned codes, suite pointers, ledger counts, logged events and violation texts must stay as they are.

AcquireSuite and ReleaseSuite are the two calls an effect makes around every other suite, so an effect that takes its suites afresh in each render runs through them several times per frame. The work they have to do is small: match a name and a version, adjust one counter, perhaps log one event. What they actually spend most effort on is building strings.

In a granted acquire, name is first turned into suite_name. Then `++state->held[{suite_name, version}]` builds a temporary pair with a second copy, because operator[] needs a complete key even when the entry exists. Finally the argument of LogSuiteEvent is a SuiteEvent with a third copy. A matched release does the same: suite_name, the key passed to held.find, and the event. The second and third copies in each function are made while the lock_guard holds state->mutex.

The event copy is the most wasteful one. LogSuiteEvent takes its SuiteEvent by value and drops it when recording is false, so the name is copied before anyone asks whether it is wanted. A host made with Recording::kOff is meant for tools that render frame after frame, which is exactly where this repeats without any benefit.

The ledger copy is harder to avoid at the call, because held is keyed by a pair of std::string and std::int32_t and cannot be searched with a const char*. Changing the map's comparator would mean changing HostState, which other files share, and that is too much for this. However, the set of suites that can ever be granted is fixed and known in this file. If each offered suite carries a ready-made key of the ledger's own type next to its table, one match of the incoming name yields a permanent std::string and a permanent pair. The same string then serves withheld and fail_but_fill, and the pair serves held.

So I replace OfferedSuite, which returns only the table pointer, with FindOffer, which returns an Offer holding the key and the table. The offers are a function-local static array beside the suite tables, initialised once on first use in the same way, and the addresses handed out are still those of the static tables. The lookup compares the version first and then the name, over five entries. A hash map would gain nothing at that size and would itself want a std::string to search with. I considered keeping suite_name and moving it into the event at the end, but that still leaves at least one string per call for a host that logs nothing.

The present code refuses any version other than 1 before it looks at the name. The new array takes each version from the suite's kVersion, which is 1 for all five suites, so the accepted pairs are the same. I prefer this to repeating the number, since the version now sits with the suite it belongs to. The lookup also moves ahead of the lock in AcquireSuite. That is safe because it reads only immutable statics, and the language guarantees that their initialisation is thread-safe.

For the log I add a small helper, LogEvent, which tests state.recording before it builds the SuiteEvent. With recording on, the event is constructed directly from the const char* and moved on, so one string is made per call instead of three. The check inside LogSuiteEvent stays and becomes redundant for these calls, which is harmless.

Take the pixel format suite, whose name is "PF Pixel Format Suite", 21 characters and therefore too long for the inline buffer of libstdc++'s std::string. With recording off and the suite already in the ledger, an acquire at version 1 followed by its release makes six string copies today, three in each function, and each of them allocates. With the new code the pair makes none: FindOffer returns the static entry, `++state->held[offer->key]` finds the existing node, and the release finds it again. Only the first granted acquire on a host copies the key, into the new map node. The results do not move: PF_Err_NONE both times, the same pointer in *suite, and a count that goes up by one and back.

Releases of something never offered need care, because there is then no key to search with. Today ReleaseSuite("No Such Suite", 1) builds a key, finds nothing, logs granted false, records `ReleaseSuite("No Such Suite", 1) of a suite not acquired` and returns kErrSuiteNotAcquired. Under the new code offer is null, so held is set to state->held.end(), matched is false, and the same steps follow. This is sound because AcquireSuite increments a count only for an offered suite, and no other code probably adds to the ledger. The violation text still builds a string from name, but only on that error path.

The other branches keep their outcome. A withheld suite gives kErrSuiteNotOffered and leaves *suite null. A fail-but-fill suite gets its configured code together with offer->table, and still counts as held. A call outside a command logs a refused event with the name the effect sent, offered or not, which is why LogEvent takes name rather than the offer's key.

A test should pin the behaviour that the null offer could disturb: a release of an unknown name and of a known name at version 2, each with its event, violation text and code. It should also check that two acquires and three releases leave the third unmatched, and that a host with recording off keeps a correct ledger while suite_events stays empty. An allocation count for a warmed-up acquire and release would guard the gain itself, if the test setup can replace operator new.

@@ -7,8 +7,16 @@
 namespace sim {
 namespace {
 
+/// One suite the host offers: its table, and the name and version it is acquired under. The key
+/// has the ledger's own key type, so finding the suite there, or its name among the withheld and
+/// failing ones, builds no string per call.
+struct Offer {
+    std::pair<std::string, std::int32_t> key;
+    const void* table;
+};
+
 /// The suite offered under `name` and `version`, or null.
-const void* OfferedSuite(const std::string& name, std::int32_t version) {
+const Offer* FindOffer(const char* name, std::int32_t version) {
     // Each suite table is a function-local static, built once on first use, so every acquire of a
     // given suite hands out the same address.
     static const PF_ANSICallbacksSuite1 ansi{&Sprintf, &Strcpy};
@@ -17,15 +25,27 @@
     static const PF_Iterate8Suite1 iterate8{&Iterate8};
     static const PF_iterate16Suite1 iterate16{&Iterate16};
     static const PF_WorldTransformSuite1 transform{&TransformCopy, &TransformCopyHq};
-    // Only version 1 of any suite is offered. Any other version yields null whatever the name, and
-    // AcquireSuite then answers kErrSuiteNotOffered.
-    if (version != 1) return nullptr;
-    if (name == PF_ANSICallbacksSuite1::kName) return &ansi;
-    if (name == PF_PixelFormatSuite1::kName) return &formats;
-    if (name == PF_Iterate8Suite1::kName) return &iterate8;
-    if (name == PF_iterate16Suite1::kName) return &iterate16;
-    if (name == PF_WorldTransformSuite1::kName) return &transform;
+    // The offers are built once as well, keys included. Each suite is offered under the one version
+    // it declares. Any other version yields null whatever the name, and AcquireSuite then answers
+    // kErrSuiteNotOffered.
+    static const Offer offers[]{
+        {{PF_ANSICallbacksSuite1::kName, PF_ANSICallbacksSuite1::kVersion}, &ansi},
+        {{PF_PixelFormatSuite1::kName, PF_PixelFormatSuite1::kVersion}, &formats},
+        {{PF_Iterate8Suite1::kName, PF_Iterate8Suite1::kVersion}, &iterate8},
+        {{PF_iterate16Suite1::kName, PF_iterate16Suite1::kVersion}, &iterate16},
+        {{PF_WorldTransformSuite1::kName, PF_WorldTransformSuite1::kVersion}, &transform},
+    };
+    for (const Offer& offer : offers) {
+        if (offer.key.second == version && offer.key.first == name) return &offer;
+    }
     return nullptr;
+}
+
+/// Logs one call of the basic suite; the host's mutex is held. The event, which copies the name,
+/// is built only when the host records.
+void LogEvent(HostState& state, SuiteEvent::Kind kind, const char* name, std::int32_t version,
+              bool granted) {
+    if (state.recording) state.LogSuiteEvent({kind, name, version, granted});
 }
 
 }  // namespace
@@ -42,30 +62,30 @@
     HostState* state = call.state_or_null();
     // With no live host there is no ledger to log the event in, so the call just fails.
     if (state == nullptr) return kErrOutsideCommand;
-    const std::string suite_name(name);
+    // The offers never change, so the lookup needs no lock.
+    const Offer* offer = FindOffer(name, version);
     std::lock_guard lock(state->mutex);
     // Outside a command the acquire is refused but still logged with granted false, so a test can
     // see the attempt.
     if (!call.ok()) {
-        state->LogSuiteEvent({SuiteEvent::Kind::kAcquire, suite_name, version, false});
+        LogEvent(*state, SuiteEvent::Kind::kAcquire, name, version, false);
         return kErrOutsideCommand;
     }
-    const void* offered = OfferedSuite(suite_name, version);
     PF_Err result = PF_Err_NONE;
     // A suite the test withheld is refused like an unknown one, even though its table exists.
-    if (offered == nullptr || state->withheld.count(suite_name) != 0) {
+    if (offer == nullptr || state->withheld.count(offer->key.first) != 0) {
         result = kErrSuiteNotOffered;
     } else {
-        *suite = offered;
+        *suite = offer->table;
         // For a fail-but-fill suite, the effect gets a usable pointer together with the configured
         // error, and the acquire still counts as held.
-        const auto failing = state->fail_but_fill.find(suite_name);
+        const auto failing = state->fail_but_fill.find(offer->key.first);
         if (failing != state->fail_but_fill.end()) result = failing->second;
-        ++state->held[{suite_name, version}];
+        ++state->held[offer->key];
     }
     // The granted flag follows *suite, which is non-null exactly when a table was handed out, the
     // fail-but-fill case included.
-    state->LogSuiteEvent({SuiteEvent::Kind::kAcquire, suite_name, version, *suite != nullptr});
+    LogEvent(*state, SuiteEvent::Kind::kAcquire, name, version, *suite != nullptr);
     return result;
 }
 
@@ -77,22 +97,23 @@
     }
     HostState* state = call.state_or_null();
     if (state == nullptr) return kErrOutsideCommand;
-    const std::string suite_name(name);
+    const Offer* offer = FindOffer(name, version);
     std::lock_guard lock(state->mutex);
     if (!call.ok()) {
-        state->LogSuiteEvent({SuiteEvent::Kind::kRelease, suite_name, version, false});
+        LogEvent(*state, SuiteEvent::Kind::kRelease, name, version, false);
         return kErrOutsideCommand;
     }
     // Matching is by name and version together. Two acquires of version 1 followed by three
     // releases make the third release unmatched, because the count is already zero.
-    const auto held = state->held.find({suite_name, version});
+    // Only an offered suite can have been acquired, so any other has no count to look up.
+    const auto held = offer != nullptr ? state->held.find(offer->key) : state->held.end();
     const bool matched = held != state->held.end() && held->second > 0;
     if (matched) --held->second;
-    state->LogSuiteEvent({SuiteEvent::Kind::kRelease, suite_name, version, matched});
+    LogEvent(*state, SuiteEvent::Kind::kRelease, name, version, matched);
     if (!matched) {
         // The violation goes straight onto the vector under the lock already held, and the count
         // stays at zero rather than going negative.
-        state->violations.push_back("ReleaseSuite(\"" + suite_name + "\", " +
+        state->violations.push_back("ReleaseSuite(\"" + std::string(name) + "\", " +
                                     std::to_string(version) + ") of a suite not acquired");
         return kErrSuiteNotAcquired;
     }
